The stepping checks for MatConstIterator run over a continuous matrix, where one slice covers all the data. A step from one row into the next is therefore never exercised, although that is where the iterator has to skip the gap between rows. Cover a view that is not continuous: prefix, postfix and offset steps across row ends in both directions, operator[] into another row, clamping at both ends, positions, and differences between rows. Also check how NAryMatIterator divides its planes when one of its matrices is such a view. The existing checks stay as they are.

The MatConstIterators in this program, except the unattached none, are attached to m, a 3 by 4 matrix of 4-byte elements whose own comment calls it continuous with 48 bytes. For such a matrix the slice is the whole data, so a step either stays inside that slice or runs off the end of the matrix. The checks after the first steps show this: it[2] reads d + 16, which is the start of the second row, and no slice boundary is involved in getting there.

The iterator's contract has a second half. When the matrix is not continuous, a slice is one row, and a move that would leave it goes to seek, which places the iterator and sets the next slice. This is the ordinary case for anyone who walks a region of a larger image, and a mistake there reads bytes that do not belong to the view. The present checks would pass even if the step into the next row were wrong, and that is the gap to close.

The simplest input is a view of m itself. m.roi(1, 0, 2, 3) takes columns 1 and 2 of all three rows, so its rows start at d + 4, d + 20 and d + 36, and each is 8 bytes long with an 8-byte gap before the next. Expected addresses can then be written against the same d as the rest of the program. A separate matrix over outside bytes with a wide stride would also work, but it needs a buffer and a stride argument that add nothing to the case.

Checking ptr alone is too weak here. An iterator could hold the right address with a stale slice_end and only go wrong several steps later. I therefore want one small predicate that compares slice_start, slice_end and ptr against a given row and column. The walk, the postfix steps and the offset steps can all use it, and a failure then points at the step that caused it.

Two example steps show the difference. On m, an increment from d + 8 gives d + 12, because the slice runs to d + 48. On the view, d + 8 is the last element of the first row, and d + 12 is that row's slice end, so the increment has to arrive at d + 20 with the slice d + 20 to d + 28. A full walk forward visits positions 0 to 5 this way and finishes at position 6, where ptr is d + 44, the end of the last row. The walk back with the prefix decrement then has to meet the same six places in reverse order.

Offset steps have an edge of their own. Adding 2 at the start of a row lands exactly on slice_end, and since the slice is half open, that must become the first element of the next row and not the end of the current one. Only at the end of the matrix is slice_end a valid resting place. From there I step by 3 and back by 4, so that both directions cross rows by more than one element. Steps of 100 and -100 complement the existing clamping check by pinning which row's slice the iterator holds at each end. operator[] must read the second row while the iterator keeps its first slice.

Differences are the other place where the gaps matter. operator- divides the address difference by the element size when both iterators share a slice end, and otherwise subtracts the linear positions. The existing check on a and b uses m, where both always share one slice end, so only the first branch runs. Between the first and the last element of the view, the addresses differ by 36 bytes, which would give 9 elements, while the correct answer is 5. I build the last element from a Point, so the same lines can also confirm that pos returns column 1 and row 2 in the right order.

NAryMatIterator follows the same rule at the level of planes. The present check covers one continuous matrix, with one plane of 4 elements. With a continuous 3 by 2 matrix beside the view, the largest run contiguous in both is a row, so I expect 3 planes of 2 elements. I put the continuous matrix first in the list, so that an iterator that looked only at its first matrix would fail. The two pointers should start at the data of their own matrices.

All of these expectations follow from the documented behaviour of slices, seek and planes, and no library code has to change. The comment at the top of the program describes what it covers, so it should mention the row slices too.

@@ -1,6 +1,8 @@
 // The stepping members of MatConstIterator that Python cannot call: prefix
 // steps test one bound, postfix and offset steps both, operator[] leaves the
 // iterator where it is, and the copies of NAryMatIterator take every member.
+// Over a view that is not continuous each row is a slice of its own, and a
+// step that leaves one continues in the row it lands in.
 
 #include <cstring>
 #include <new>
@@ -10,6 +12,12 @@
 #include "zenv/core/mat_operators.h"
 
 using zn_test::expect;
+
+// Whether `it` stands at column x of the two 4-byte elements that begin at
+// row, with that row alone as its slice.
+static bool on_row(const zenv::MatConstIterator& it, const unsigned char* row, int x) {
+    return it.slice_start == row && it.slice_end == row + 8 && it.ptr == row + 4 * x;
+}
 
 int main() {
     zenv::Mat m(3, 4, 4);  // continuous, 48 bytes
@@ -23,6 +31,24 @@
     expect(before.ptr == d + 4 && it.ptr == d + 8, "postfix increment returns the copy before the move");
     expect(it[2] == d + 16 && it.ptr == d + 8, "operator[] reads the offset step and leaves the iterator");
     expect((it + 100).lpos() == 12 && (it + -100).lpos() == 0, "offset steps past the ends seek and clamp");
+
+    // Columns 1 and 2 of m: 8 bytes of every 16, one slice per row.
+    const zenv::Mat view = m.roi(1, 0, 2, 3);
+    const unsigned char* r[] = {d + 4, d + 20, d + 36};
+    expect(!view.is_continuous() && view.data == r[0], "the view has gaps between its rows");
+    zenv::MatConstIterator walk(&view);
+    for (int i = 0; i < 6; ++i, ++walk)
+        expect(on_row(walk, r[i / 2], i % 2) && walk.lpos() == i, "prefix increment walks row after row");
+    expect(on_row(walk, r[2], 2) && walk.lpos() == 6, "the end of the view is the end of its last row");
+    for (int i = 5; i >= 0; --i) {
+        --walk;
+        expect(on_row(walk, r[i / 2], i % 2) && walk.lpos() == i, "prefix decrement walks the rows back");
+    }
+    zenv::MatConstIterator post(&view, 0, 1);
+    zenv::MatConstIterator left = post++;
+    expect(on_row(left, r[0], 1) && on_row(post, r[1], 0), "postfix increment enters the next row");
+    left = post--;
+    expect(on_row(left, r[1], 0) && on_row(post, r[0], 1), "postfix decrement returns to the row before");
 
     // ptr below the slice: the prefix increment tests only the end, the
     // postfix one both bounds.
@@ -45,6 +71,17 @@
     high--;
     expect(high.slice_end == d + 48 && high.lpos() == 4, "postfix decrement tests the end and seeks");
 
+    // Offset steps between the rows of the view.
+    zenv::MatConstIterator hop(&view);
+    expect(hop[3] == r[1] + 4 && on_row(hop, r[0], 0), "operator[] reads another row and keeps the slice");
+    hop += 2;
+    expect(on_row(hop, r[1], 0), "a step onto the slice end lands in the next row");
+    hop += 3;
+    expect(on_row(hop, r[2], 1), "a step forward over a row end skips the gap");
+    hop -= 4;
+    expect(on_row(hop, r[0], 1), "a step back over two row ends skips both gaps");
+    expect(on_row(hop + 100, r[2], 2) && on_row(hop + -100, r[0], 0), "clamped steps take the last and first row");
+
     zenv::MatConstIterator none;
     ++none;
     none += 5;
@@ -60,6 +97,10 @@
 
     zenv::MatConstIterator a(&m, 1, 1), b(&m, 1, 1);
     expect(a == b && !(a != b) && (a + 1) - a == 1 && a - (a + 3) == -3, "comparisons and differences");
+    zenv::MatConstIterator first(&view), last(&view, zenv::Point(1, 2));
+    expect(last.pos().x == 1 && last.pos().y == 2, "a point places by column and row");
+    expect(last - first == 5 && first - last == -5, "differences between rows leave the gaps out");
+    expect(first + 2 == last - 3, "steps from both ends meet in the middle row");
 
     zenv::Mat one(2, 2, 0);
     const zenv::Mat* arrays[] = {&one, nullptr};
@@ -75,6 +116,15 @@
     expect(std::memcmp(bc, bn, sizeof bn) == 0 && std::memcmp(be, bn, sizeof bn) == 0,
            "copies of NAryMatIterator take all members, the library's state included");
     expect(n->narrays == 1 && n->nplanes == 1 && n->size == 4 && ptrs[0] == one.data, "one continuous plane");
+
+    // One matrix with gaps is enough to make every plane a single row.
+    zenv::Mat full(3, 2, 4);
+    const zenv::Mat* mixed[] = {&full, &view, nullptr};
+    unsigned char* starts[2] = {nullptr, nullptr};
+    zenv::NAryMatIterator by_row(mixed, starts);
+    expect(by_row.narrays == 2 && by_row.nplanes == 3 && by_row.size == 2, "one plane per row of the view");
+    expect(starts[0] == full.data && starts[1] == view.data, "the first plane starts at each matrix's data");
+
     n->~NAryMatIterator();
     c->~NAryMatIterator();
     e->~NAryMatIterator();
